The renderer warm-up test leaves two gaps. Its only picture is 192 by 64 pixels, so one of the four kinds of sprite texture that GlDrawState tells apart is checked, and the warm-up could miss the other three unnoticed. Its meshes, particles and plain UI also exist before the warm-up runs, so the test cannot tell whether they would be warm if they appeared later, as happens when a level loads. Please cover sprites of all four size kinds, and a scene whose objects arrive after the warm-up, without weakening the existing checks.

The test exists to prove that no draw state is first used while the game is being shown. Today it builds the whole scene, steps two frames, asserts that the renderer has warmed up, adds one picture and steps a third frame. It then compares DrawnStates with a fixed set of nine entries, checks that each drawn state is in WarmedStates, and checks that ColdStates is empty. Those checks are good, but the inputs that reach them are narrow in two ways.

The first gap is the picture. AddPicture takes no arguments and always makes an image of 192 by 64 pixels. The width is not a power of two and the height is, so the only sprite state the test ever sees is TEXTURE_SPRITE + 1. GlDrawState defines four kinds of sprite texture: the base value, plus 1 for a width off a power of two, plus 2 for a height off one.

So a warm-up that handled the 192 by 64 case and forgot a tall picture would pass today. Nothing in the scene ever draws a height off a power of two, so neither the comparison with WarmedStates nor the check on ColdStates has anything to object to. The renderer does keep a record of cold draws, but that record only helps if the test actually draws the state in question.

The second gap is the order of events. BuildScene creates the camera, the light, the six boxes, both particle systems and the canvas in one go, before the first step. A warm-up that merely drew whatever the scene held on the second frame would therefore cover all the mesh and particle states here. The sprite is the only thing that arrives late, so it is the only state for which the test shows that the warm-up works ahead of the scene.

That order matters because a level normally appears after the loading frames, not during them. GlDrawState describes the warm-up as drawing every combination once while the game loads, so that no frame of play pays for it. This promise does not depend on what the scene contains at that moment, and the test should hold the renderer to it for meshes, particles and plain UI as well as for one sprite.

For the sprites, I give AddPicture a width and a height and let the existing test loop over GlDrawState::TEXTURE_SPRITE_KINDS. Bit 0 of the loop index chooses a width of 192 instead of 64, and bit 1 does the same for the height. This matches the way the header composes the texture value, so the expected state is simply TEXTURE_SPRITE + kind. I write that sum out rather than call GlDrawState::SpriteTexture, because an expectation computed by that function would agree with any mistake the function makes.

Take a picture of 64 by 192 pixels. Under the present code it cannot be requested at all, and TEXTURE_SPRITE + 2, which is the value 4, never appears among the drawn states. With the loop it is kind 2: the width is 64, the height is 192, and after that frame the drawn set must contain the UI state with texture 4. The 192 by 64 case remains as kind 1 with the value 3, so the state that is checked today is still checked.

I add one picture per frame and compare after each step, instead of adding all four and comparing once. The records accumulate, so the expected set starts with the eight states of the scene without sprites and grows to nine, ten, eleven and finally twelve. If one kind goes wrong, the failure belongs to the frame that introduced it, and a SCOPED_TRACE with the size says which picture that was. Earlier pictures stay on the canvas, which is harmless because a state that is drawn again changes nothing in a set.

The white texture needs some care. Plain quads and text join a sprite's batch, so that texture shows up only in frames without a sprite. The loop therefore has to begin after the two warm-up frames, exactly where the single picture is added now. The expected set can then include TEXTURE_WHITE from the start, as it does today.

For the late scene, I split BuildScene into BuildView, which makes the camera and the light, and BuildObjects, which makes everything else. BuildScene still calls both in the same order, so the existing test starts from the same scene as before. The new test calls BuildView alone, steps two frames, asserts that the warm-up is finished, then calls BuildObjects and steps once more. I keep the camera in place during the warm-up so that those frames are ordinary rendered frames; a run with no camera at all would raise a separate question.

In that test the unlit box with alpha 1 first exists on the third frame. Under the present test the same box is already there on the second frame, so its state could be warm just because the scene happened to contain it. In the new order it must have been warmed while only a camera and a light existed. The expected set is the eight states without any sprite, since no picture is added.

One further check belongs there. The renderer could in principle extend WarmedStates when new objects appear, and the comparison at the end would then pass for the wrong reason. So I copy WarmedStates right after the warm-up and require the same set after the late objects have been drawn. The header describes that set as the states the warm-up drew, so it has no reason to change afterwards.

Both tests need the same list of scene states and the same three checks. I move the list into SceneStates and the checks into ExpectDrawnWarm, which takes the renderer and the expected set. The comparison remains an exact equality, the state-by-state loop still names whichever state was drawn cold, and the renderer's own cold list must still be empty. Copying these into the second test would be shorter to think about, but the two lists could drift apart when a new shading kind arrives.

A parameterised test that builds the scene either before or after the warm-up is another option. I prefer two plain tests, because the late scene needs the copied warmed set and the sprite loop does not, and a flag would scatter branches through one body. For the pixels, PixelImage::Filled already makes an image of a single colour at any size, so AddPicture can use it with 200 in all four channels and the hand-computed byte count goes away. The comments on the looks and at the top of the file also have to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Checks that the renderer's warm-up covers each draw state a varied scene needs, so that none is
  * first used while the game is being shown. The fixture opens an offscreen window, runs the engine
- * on it and builds a scene with different materials, particles and UI. The test steps frame by
- * frame, adds a sprite after the warm-up, then compares the states the renderer recorded as drawn,
- * warmed and cold. The records add up over frames, which is why states from different frames can
- * be expected together.
+ * on it and builds a scene with different materials, particles and UI. The tests step frame by
+ * frame, add sprites of each size kind or the scene's objects after the warm-up, then compare the
+ * states the renderer recorded as drawn, warmed and cold. The records add up over frames, which is
+ * why states from different frames can be expected together.
  */
 #include <set>
 #include <sstream>
@@ -49,6 +49,35 @@
         out << state.Describe() << "; ";
     }
     return out.str();
+}
+
+// What the objects of BuildScene draw, as the renderer must tell it apart; no sprite is among them.
+std::set<GlDrawState> SceneStates() {
+    return {
+        {Pass::OpaqueMesh, 0, GlDrawState::TEXTURE_NONE},
+        {Pass::OpaqueMesh, 1, GlDrawState::TEXTURE_NONE},
+        {Pass::TranslucentMesh, 0, GlDrawState::TEXTURE_NONE},
+        {Pass::TranslucentMesh, 1, GlDrawState::TEXTURE_NONE},  // see-through lit, and shards
+        {Pass::TranslucentMesh, 2, GlDrawState::TEXTURE_NONE},
+        {Pass::TranslucentMesh, 3, GlDrawState::TEXTURE_NONE},
+        {Pass::ParticleQuads, 0, GlDrawState::TEXTURE_NONE},
+        {Pass::Ui, 0, GlDrawState::TEXTURE_WHITE},
+    };
+}
+
+// Expects that exactly these states were drawn so far and that the warm-up had each of them.
+void ExpectDrawnWarm(const Desktop::GlRenderDevice& renderer,
+                     const std::set<GlDrawState>& expected) {
+    // The sets must be equal: a missing state means the scene no longer reaches it, an extra one
+    // means the renderer draws something the test does not know.
+    EXPECT_EQ(renderer.DrawnStates(), expected) << "drawn: " << Names(renderer.DrawnStates());
+    // Checks state by state that the warm-up had it, so a failure names the one it left out.
+    for (const GlDrawState& state : renderer.DrawnStates()) {
+        EXPECT_TRUE(renderer.WarmedStates().contains(state))
+            << state.Describe() << " was drawn cold";
+    }
+    // The renderer's own list of cold draws has to agree with the comparison above.
+    EXPECT_TRUE(renderer.ColdStates().empty()) << Names(renderer.ColdStates());
 }
 
 // A scene with one of everything the renderer draws differently: each shading kind solid and
@@ -86,18 +115,28 @@
 
     // Fills the scene and sets _canvas, so it has to run before AddPicture.
     void BuildScene() {
+        BuildView();
+        BuildObjects();
+    }
+
+    // The camera and the light alone, with nothing to draw yet.
+    void BuildView() {
         Engine::SceneObject* cameraObject = _runtime->CreateObject("Camera");
         cameraObject->GetTransform().SetLocalPosition({0.0f, 6.0f, -8.0f});
         cameraObject->GetTransform().LookAt({0.0f, 0.0f, 0.0f});
         cameraObject->AddComponent<Engine::Camera>()->isMain = true;
         _runtime->CreateObject("Light")->AddComponent<Engine::DirectionalLight>();
+    }
+
+    // Everything that is drawn, the canvas included; SceneStates lists the states it needs.
+    void BuildObjects() {
 
         using Kind = Engine::ShadingKind;
         struct Look {
             Kind kind;
             float alpha;
         };
-        // These six looks give the six mesh states expected in the test: two opaque, for unlit and
+        // These six looks give the six mesh states in SceneStates: two opaque, for unlit and
         // lit at alpha 1, and four see-through. An alpha below 1 moves the same shading kind to
         // the translucent pass.
         const Look looks[] = {{Kind::Unlit, 1.0f}, {Kind::Lit, 1.0f},         {Kind::Unlit, 0.5f},
@@ -137,16 +176,12 @@
         title->AddComponent<Engine::UiText>()->text = "GLASS";
     }
 
-    // Plain quads and text join a sprite's batch, so the white texture shows only in frames
-    // without one.
-    void AddPicture() {
-        // A button picture the size of the game's own: 192 is no power of two, 64 is.
-        auto pixels = std::make_shared<Engine::PixelImage>();
-        pixels->width = 192;
-        pixels->height = 64;
-        // Four bytes per pixel, 49152 in all, each set to 200: an even light grey that is slightly
-        // see-through.
-        pixels->pixels.assign(192 * 64 * 4, 200);
+    // Adds a sprite whose image has this size in pixels. Plain quads and text join a sprite's
+    // batch, so the white texture shows only in frames without one.
+    void AddPicture(int width, int height) {
+        // An even light grey that is slightly see-through.
+        auto pixels = std::make_shared<Engine::PixelImage>(
+            Engine::PixelImage::Filled(width, height, glm::u8vec4(200)));
         Engine::SceneObject* picture = _runtime->CreateObject("Picture", _canvas);
         picture->AddComponent<Engine::UiRect>()->sizeDelta = {96.0f, 32.0f};
         picture->AddComponent<Engine::UiImage>()->sprite =
@@ -175,31 +210,33 @@
     EXPECT_FALSE(Renderer().WarmedUp()) << "the first frame is shown without waiting for it";
     _runtime->Step(1.0 / 60.0);
     ASSERT_TRUE(Renderer().WarmedUp());
-    // Added only now, so the first two frames record the white texture and the third records the
-    // sprite's.
-    AddPicture();
-    _runtime->Step(1.0 / 60.0);
-
-    // What the scene above draws, as the renderer must tell it apart.
-    const std::set<GlDrawState> expected = {
-        {Pass::OpaqueMesh, 0, GlDrawState::TEXTURE_NONE},
-        {Pass::OpaqueMesh, 1, GlDrawState::TEXTURE_NONE},
-        {Pass::TranslucentMesh, 0, GlDrawState::TEXTURE_NONE},
-        {Pass::TranslucentMesh, 1, GlDrawState::TEXTURE_NONE},  // see-through lit, and shards
-        {Pass::TranslucentMesh, 2, GlDrawState::TEXTURE_NONE},
-        {Pass::TranslucentMesh, 3, GlDrawState::TEXTURE_NONE},
-        {Pass::ParticleQuads, 0, GlDrawState::TEXTURE_NONE},
-        {Pass::Ui, 0, GlDrawState::TEXTURE_WHITE},
-        {Pass::Ui, 0, GlDrawState::TEXTURE_SPRITE + 1},  // width off a power of two
-    };
-    // The sets must be equal: a missing state means the scene no longer reaches it, an extra one
-    // means the renderer draws something this list does not know.
-    EXPECT_EQ(Renderer().DrawnStates(), expected) << "drawn: " << Names(Renderer().DrawnStates());
-    // Checks state by state that the warm-up had it, so a failure names the one it left out.
-    for (const GlDrawState& state : Renderer().DrawnStates()) {
-        EXPECT_TRUE(Renderer().WarmedStates().contains(state))
-            << state.Describe() << " was drawn cold";
-    }
-    // The renderer's own list of cold draws has to agree with the comparison above.
-    EXPECT_TRUE(Renderer().ColdStates().empty()) << Names(Renderer().ColdStates());
-}
+    // Pictures come only now, one a frame, so the first two frames record the white texture and
+    // each later one records another kind of sprite texture.
+    std::set<GlDrawState> expected = SceneStates();
+    for (int kind = 0; kind < GlDrawState::TEXTURE_SPRITE_KINDS; ++kind) {
+        // 192 is no power of two, 64 is. Bit 0 of the kind stands for such a width, bit 1 for such
+        // a height.
+        const int width = (kind & 1) != 0 ? 192 : 64;
+        const int height = (kind & 2) != 0 ? 192 : 64;
+        SCOPED_TRACE(::testing::Message() << "picture of " << width << "x" << height);
+        AddPicture(width, height);
+        _runtime->Step(1.0 / 60.0);
+        expected.insert(GlDrawState{Pass::Ui, 0, GlDrawState::TEXTURE_SPRITE + kind});
+        ExpectDrawnWarm(Renderer(), expected);
+    }
+}
+
+TEST_F(RendererWarmUpTest, ASceneBuiltAfterTheWarmUpDrawsNothingCold) {
+    // As when a level loads: the warm-up runs before any of the objects exist.
+    BuildView();
+    _runtime->Step(1.0 / 60.0);
+    _runtime->Step(1.0 / 60.0);
+    ASSERT_TRUE(Renderer().WarmedUp());
+    const std::set<GlDrawState> warmed = Renderer().WarmedStates();
+
+    BuildObjects();
+    _runtime->Step(1.0 / 60.0);
+    ExpectDrawnWarm(Renderer(), SceneStates());
+    // If the set grew with the new objects, the check above would pass for the wrong reason.
+    EXPECT_EQ(Renderer().WarmedStates(), warmed) << "the warm-up is over before the objects come";
+}
